The calculation of an amount behind for a number of periods, held to the storable range, is written out separately for periodic and monthly items. State that rule once, so the two kinds of item cannot drift apart. Every arrears result must stay exactly as it is.

Arrears here rest on one small calculation: multiply a single-precision amount by a count in double, then pass the product through `storableArrears`, which clamps it to plus or minus `FLT_MAX`. `periodicArrears` spells this out twice, once for `share` times `periods` and once for `budgetFigure` times `periodsPassed`. The monthly item repeats it with `it.budgetFigure` and `periodsBehind`. Each copy has to remember both the widening cast and the clamp. If one forgot the cast, a payment near the top of the range could overflow before the clamp sees it.

I will give the product its own helper, `arrearsFor`, next to `storableArrears`, and use it for all three products. I keep it separate from `storableArrears` because that function is also needed for the final sum, which is not a product. With the helper in place, `behind` no longer has to be a variable that is assigned up to three times: the shares and this month's part become two constants, and the return negates their clamped sum.

The results must match to the last bit, so the intermediate roundings stay. Each product is still narrowed to float before the addition, and the sum is still formed in double and clamped again. Folding everything into one double expression would be shorter, but it could change the last digit of a stored amount. The order of the factors changes for the shares, which does not matter for a double multiplication. The guard on `monthsApart` also stays, so nothing is divided by zero and the shares count as 0 in that case.

Take a payment of 300 with `monthsApart` 3, `periods` 2, a `budgetFigure` of 25 and `periodsPassed` 1. The share is 100.01, the shares come to 200.02, and the result is -225.02 both before and after. With `FLT_MAX` as the payment, `monthsApart` 12 and `periods` 12, the result is held at -`FLT_MAX` either way. Existing tests already pin both the quarterly result and the limit, so I see no need for new ones.

@@ -31,6 +31,12 @@
 float storableArrears(double amount) {
   if (std::isnan(amount)) return 0;
   return static_cast<float>(std::clamp(amount, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// The arrears of `count` periods or months at `amount` each; the product is
+// formed in double, so that it is held in range before it is stored.
+float arrearsFor(int count, float amount) {
+  return storableArrears(static_cast<double>(amount) * count);
 }
 
 struct Conversion {
@@ -112,14 +118,10 @@
   const int periods = monthsApart - (dueMonth - sessionMonth);
   // The monthly share carries one cent more than its rounded-down cents, so
   // that the shares never add up to less than the payment.
-  float behind = 0;
-  if (monthsApart != 0) {
-    const float share = plusOneCent(centsDown(payment, monthsApart));
-    behind = storableArrears(periods * static_cast<double>(share));
-  }
-  const float thisMonth = storableArrears(static_cast<double>(budgetFigure) * periodsPassed);
-  behind = storableArrears(static_cast<double>(behind) + static_cast<double>(thisMonth));
-  return -behind;
+  const float shares =
+      monthsApart != 0 ? arrearsFor(periods, plusOneCent(centsDown(payment, monthsApart))) : 0;
+  const float thisMonth = arrearsFor(periodsPassed, budgetFigure);
+  return -storableArrears(static_cast<double>(shares) + static_cast<double>(thisMonth));
 }
 
 void computeBudgetFigure(TallyRun& run, int i, std::string_view letter) {
@@ -152,7 +154,7 @@
   const int periodsBehind =
       data.weeksBehindTable[static_cast<size_t>(week)][static_cast<size_t>(dueWeek)];
   auto& it = item(run, i);
-  it.arrears = storableArrears(static_cast<double>(it.budgetFigure) * periodsBehind);
+  it.arrears = arrearsFor(periodsBehind, it.budgetFigure);
   showArrears(run, i);
 }
 
